The sweep runs the whole script once for each of its lines, and its own bookkeeping costs more than it needs to. The fault hook compares the full procedure id at nearly every numbered line of the script. Every report is split into separately allocated strings just to read its description and line number, and each line reported or expected takes its own allocation in an ordered set. Please make this per-line and per-report work cheap, so that the sweep adds as little as possible to the script it drives. Every present check must stay, and a mismatch must still name the lines.

Two pieces of this test run far more often than once per case. The first is the function given to Trap::setFaultInjector, which Trap calls as each numbered line of any procedure begins. The second is the loop over dialogs.messages, which runs once for each box shown. A case that breaks something early can produce a long series of reports, so both pieces multiply with the number of cases in the sweep.

In the injector, the condition tests id == scriptId first, then at == line, then !fired. While the script itself runs, the id nearly always is the script's id, so the first comparison has to go through the whole string before it can succeed. The integer comparison that rejects almost every call comes only after it. The cheap and selective test should come first, and the string comparison should be left for the few calls that pass it.

Take the case for line 200. When line 100 begins, the present condition compares the complete id, finds it equal, and only then finds that 100 is not 200. With the order reversed, 100 against 200 fails at once and the id is not examined. When line 200 begins, the number matches, fired is still false, the id is compared, and the failure is thrown exactly as today. The three operands have no side effects, so their order cannot change which call throws.

The report loop does more work than it needs for each message. It splits the entire text at every carriage return and line feed pair into a QStringList, although only the first two elements are read. It takes a section of the second element, builds scriptId followed by "at line " again, copies the tail out with mid to convert it, and formats injected.arg(line) again. Everything except the message text is the same on each pass through the loop.

I use QStringView for the parts of the message and compute the two constant strings outside the loop. The views refer to the text held in dialogs.messages, which the loop only reads, so they stay valid for the whole body. For a text that starts with "Injected at 200" followed by the line break, the break is found at index 15. The first 15 characters become the description, and the second line starts at index 17. Today the same description arrives as lines[0], a separately allocated string.

The second line needs care to keep its meaning. Today it ends at the next line break and is then cut at its first carriage return, which comes to the same as cutting the remaining text at its first carriage return. If there is none, the whole remainder counts, and the new code keeps that case explicitly because first must not be given a negative length. For a second line that ends in "at line 200", removing reportPrefix leaves "200", and toInt gives 200 as before. The demand for at least two elements becomes the demand that a line break exists, which is the same condition.

The third cost is std::set<int>, which allocates a node for each number. The range helper in consequences inserts a run of lines one number at a time, and the loop inserts every reported line. The numbers are small and bounded, so a bitset indexed by line number holds the same information in one fixed block, and comparing two of them takes a few word comparisons. I index by the number itself and not by half of it, so that an unexpected odd line would still stand out as different and not merge with a neighbour.

A sorted std::vector<int> would also avoid most of the allocations, but it would need sorting and removal of duplicates, because the same line can be reported more than once, and erase would become awkward. A bare std::bitset would be enough for the comparison, but a failure would then print as a long row of zeros and ones. The small LineSet class keeps insert, erase and assignment from a braced list, so the statements in consequences that fill the set should need no change. It also has a PrintTo that writes the line numbers, so a mismatch still tells the reader which lines differ.

A fixed size brings one new edge case, since a report with a line beyond the last one would not fit. bitset::set throws for such an index, which would fail the case with a rather obscure message. I therefore assert that at does not exceed lastScriptLine before inserting it. The script's numbering ends at 452, so the assertion holds for the program as it stands, and it gives a clear failure if a report ever quotes a line outside the script. If the conversion fails it still gives 0, which fits the set and fails the comparisons with line as it does now.

The constant lastScriptLine also bounds the loop in scriptLines. If the script grows and someone raises that bound, the capacity of the set rises with it, and the two cannot drift apart. The value remains 452 and the step remains 2, so the same cases are created in the same order and with the same names.

I do not share the engine, the entry window or the temporary folders between cases, although they probably account for most of the time of a run. Each case needs them untouched by the failure injected in the previous one, and sharing them would weaken what the sweep proves. The saving I aim for is limited to the test's own work, and I have no measurement of how large a part of the total that is.

No further test is needed, because the existing cases pin down the behaviour. The first report must still carry the injected description, the expected line and the title "Application Error". Later reports must have another description and a higher line number, and the reported set must equal the expected one wherever consequences gives one. Running the full sweep exercises both short and long series of reports. It is also worth breaking one expectation by hand for a moment, to see that the printed sets read well.

@@ -16,24 +16,59 @@
 #include "Trap.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <bitset>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
-#include <set>
+#include <ostream>
 
 namespace {
 
 const QString scriptId =
     QStringLiteral("in Qelvard2021/08/31.MotorVehicleBill.GenerateMotorVehicle ");
 const QString injected = QStringLiteral("Injected at %1");
+// What the second line of each of the script's reports begins with; the line number follows.
+const QString reportPrefix = scriptId + QStringLiteral("at line ");
+
+// The last numbered line of the script.
+constexpr int lastScriptLine = 452;
+
+// A set of the script's lines, one bit to a line number: a case can gather a long series of
+// reports, and neither these nor the lines expected then need an allocation each.
+class LineSet {
+public:
+    LineSet() = default;
+    LineSet(std::initializer_list<int> lines) {
+        for (int line : lines)
+            insert(line);
+    }
+    void insert(int line) { bits.set(size_t(line)); }
+    void erase(int line) { bits.reset(size_t(line)); }
+    bool operator==(const LineSet&) const = default;
+
+    // Names the lines when a comparison fails.
+    friend void PrintTo(const LineSet& set, std::ostream* out) {
+        *out << "{";
+        for (size_t line = 0; line < set.bits.size(); ++line) {
+            if (set.bits.test(line))
+                *out << ' ' << line;
+        }
+        *out << " }";
+    }
+
+private:
+    std::bitset<lastScriptLine + 1> bits;
+};
 
 // Lines whose failure leaves something unmade that later lines need, and the lines that
 // then fail in turn (with the engine's own description, not the injected one). None: a
 // failed move between the vehicle table's cells leaves the insertion point behind, and where
 // the following text lands (and what then fails) depends on how far behind; only the order
 // and the ids of those reports are checked.
-std::optional<std::set<int>> consequences(int line) {
-    std::set<int> lines;
+std::optional<LineSet> consequences(int line) {
+    LineSet lines;
     const auto range = [&](int from, int to) {
         for (int l = from; l <= to; l += 2)
             lines.insert(l);
@@ -104,7 +139,9 @@
     // The first time the line begins (the name's lines run eight times a draw).
     bool fired = false;
     Trap::setFaultInjector([&](const QString& id, int at) {
-        if (id == scriptId && at == line && !fired) {
+        // Called at every numbered line: the number rules out most calls before the long
+        // ids are compared.
+        if (at == line && !fired && id == scriptId) {
             fired = true;
             throw Failure(injected.arg(at));
         }
@@ -115,24 +152,31 @@
     ASSERT_TRUE(fired);
 
     ASSERT_FALSE(dialogs.messages.empty());
-    std::set<int> reported;
+    const QString injectedDescription = injected.arg(line);
+    LineSet reported;
     for (size_t i = 0; i < dialogs.messages.size(); ++i) {
-        const QStringList lines = dialogs.messages[i].text.split(QStringLiteral("\r\n"));
-        ASSERT_GE(lines.size(), 2);
-        const QString where = lines[1].section(u'\r', 0, 0);
-        ASSERT_TRUE(where.startsWith(scriptId + QStringLiteral("at line "))) << where.toStdString();
-        const int at = where.mid(scriptId.size() + 8).toInt();
+        // Views into the report: its first line is the description, its second says where.
+        const QStringView text = dialogs.messages[i].text;
+        const qsizetype descriptionEnd = text.indexOf(u"\r\n");
+        ASSERT_GE(descriptionEnd, 0);
+        const QStringView description = text.first(descriptionEnd);
+        const QStringView rest = text.sliced(descriptionEnd + 2);
+        const qsizetype whereEnd = rest.indexOf(u'\r');
+        const QStringView where = whereEnd < 0 ? rest : rest.first(whereEnd);
+        ASSERT_TRUE(where.startsWith(reportPrefix)) << where.toString().toStdString();
+        const int at = where.sliced(reportPrefix.size()).toInt();
+        ASSERT_LE(at, lastScriptLine); // the set holds no line past the script's end
         if (i == 0) { // the injected failure comes first, with its own description
             EXPECT_EQ(at, line);
-            EXPECT_EQ(lines[0], injected.arg(line));
+            EXPECT_EQ(description, injectedDescription);
             EXPECT_EQ(dialogs.messages[i].title, QStringLiteral("Application Error"));
         } else {
-            EXPECT_NE(lines[0], injected.arg(line));
+            EXPECT_NE(description, injectedDescription);
             EXPECT_GT(at, line); // reports come in the order of the script's lines
         }
         reported.insert(at);
     }
-    if (std::optional<std::set<int>> expected = consequences(line)) {
+    if (std::optional<LineSet> expected = consequences(line)) {
         expected->insert(line);
         EXPECT_EQ(reported, *expected);
     }
@@ -153,7 +197,7 @@
 
 std::vector<int> scriptLines() {
     std::vector<int> lines;
-    for (int l = 100; l <= 452; l += 2)
+    for (int l = 100; l <= lastScriptLine; l += 2)
         lines.push_back(l);
     return lines;
 }
